The chain image tests only ever work on a 61 x 37 picture of about nine kilobytes. The copy made for a picture shared with another image is meant for whole photographs and is split into bands of rows, so a band that is misplaced or left out could go unnoticed. Please cover that copy with a picture of several megabytes, and make a failure say which row is wrong.

The helper pattern() takes a pixel format but fixes the size at 61 x 37. In a 32-bit format that is 244 bytes per row and 9028 bytes in total. ChainImage::pixelsToChange() is documented to copy shared pixels in bands of rows over the cores, into memory asked for as huge pages. A picture of nine kilobytes is far smaller than a usual 2 MiB huge page and probably gives the banding very little to do, so the fixed size keeps the tests away from the case the function exists for.

I let pattern() take a width and a height, with 61 and 37 as defaults, so that calls without a size still build the same picture. A second helper for large pictures would repeat the same pixel formula. The formula itself can stay, because qRgba keeps only the low eight bits of each component: at x = 300 the alpha argument is -45, which is stored as 211. Horizontal neighbours still differ in red by 4 modulo 256, and vertical neighbours differ in green by 6 modulo 256.

The height needs more care, because a misplaced band shows only if its rows differ from the rows that belong there. Green repeats every 128 rows, but blue at x = 1 is y modulo 256. The pixel (1, 0) is therefore qRgba(4, 0, 0, 254), while (1, 128) is qRgba(4, 0, 128, 254). Row 256, however, would equal row 0. I therefore stay below 256 rows and make the picture wide instead: 4001 x 251 has 16004 bytes per row and 4017004 bytes in total. Since 251 is prime, the rows also do not divide evenly among several bands, which is where a remainder could be lost. The comment on pattern() should state the 256-row limit for whoever picks the next size.

The new test hands this picture to the chain with replace() while kept still shares it, then asks for pixels to change. It first asserts that the size and bytesPerLine() match and that the memory is a different block, because the row comparison relies on the first two. Then it compares row by row with std::memcmp, which needs the cstring header. A single comparison of the two QImage objects would catch the same faults, but it would not say where the copy went wrong. Stopping at the first wrong row, with its number in the message, points at the band and avoids hundreds of repeated failures.

Finally, the test flips a byte in the first row and one in the last, and checks that kept still equals a freshly built pattern. This pins down that both ends of the large copy are separate from the shared picture. It also asks for the pixels again and expects the same address, as the small case does, because by then the chain alone holds them. Building the large pattern twice sets about two million pixels, which is a modest cost for a unit test. The band count probably depends on the machine, so I assert nothing about it.

@@ -7,13 +7,16 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cstring>
+
 #include "ChainImage.h"
 
 namespace {
 
-// A 61 x 37 picture whose every pixel differs from its neighbours.
-QImage pattern(QImage::Format format = QImage::Format_ARGB32) {
-  QImage img(61, 37, format);
+// A picture whose every pixel differs from its neighbours. Up to a height of
+// 256 no two rows are the same; from there on the rows repeat.
+QImage pattern(QImage::Format format = QImage::Format_ARGB32, int width = 61, int height = 37) {
+  QImage img(width, height, format);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgba(x * 4, y * 6, (x * y) % 256, 255 - x));
   return img;
@@ -46,6 +49,29 @@
   EXPECT_EQ(chain.pixelsToChange()->constBits(), copied);
 }
 
+// Some four megabytes, so that the copy in bands of rows has work to share
+// out, in a number of rows that does not divide evenly into bands.
+TEST(ChainImage, PixelsToChangeCopyEveryRowOfALargePicture) {
+  const QImage kept = pattern(QImage::Format_ARGB32, 4001, 251);
+  ChainImage chain;
+  chain.replace(kept, "/nonexistent/chain.jpg", ChainImage::Encoding::ImageBase);
+  QImage* px = chain.pixelsToChange();
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(px->width(), kept.width());
+  ASSERT_EQ(px->height(), kept.height());
+  ASSERT_EQ(px->bytesPerLine(), kept.bytesPerLine());
+  ASSERT_NE(px->constBits(), kept.constBits());
+  const size_t rowBytes = static_cast<size_t>(kept.bytesPerLine());
+  for (int y = 0; y < kept.height(); ++y)
+    ASSERT_EQ(std::memcmp(px->constScanLine(y), kept.constScanLine(y), rowBytes), 0) << "row " << y;
+  // Neither end of the copy is still the other image's memory.
+  const uchar* copied = px->constBits();
+  px->scanLine(0)[0] ^= 0xFF;
+  px->scanLine(px->height() - 1)[0] ^= 0xFF;
+  EXPECT_EQ(kept, pattern(QImage::Format_ARGB32, 4001, 251));
+  EXPECT_EQ(chain.pixelsToChange()->constBits(), copied);
+}
+
 TEST(ChainImage, DecodeGivesWhatQImageDecodes) {
   const struct {
     const char* name;
